When a measurement in the restructure benchmark goes wrong, the output hardly helps. A failed child process is reported only as a raw wait status, without saying which run it was or whether the copy or the rebuild failed. An xbbench that cannot be started, a refused fork and a rebuild that carries over no records give no reason. A failed wait is counted as a measurement, and a scratch directory that cannot be created is not checked for. Please make these failures say on stderr what failed and why, and name the scratch directory that a failed child leaves behind. Exit codes for failed children and refused forks should stay as they are.

All child processes go through in_child, and its only diagnostic is "child failed (status %d)" with the undecoded value from wait4. That value packs the exit code and the signal number into one integer, so the reader has to take it apart by hand. The message also does not say whether the copy or the rebuild was running, or in which run.

Two examples show the cost. If xbbench is not at the expected path, execl returns, the lambda returns 127, and on Linux the parent prints "child failed (status 32512)". If the table has no records to carry over, rebuild_table returns 0, rebuild returns 3, and the parent prints "child failed (status 768)". The second case is easy to reach, because rebuild_table leaves out records marked deleted, so a table whose records are all deleted ends there too.

Other failures are quieter still. A refused fork calls std::exit(2) without a word. The result of wait4 is ignored, so if it fails, status keeps its initial 0, the check passes and a Run with a peak of 0 KB goes into the figures. The result of mkdtemp goes straight into an fs::path, and a null pointer there is undefined behaviour, most likely a crash with no hint about the temporary directory.

I give in_child a label and the scratch directory, and let one small function, fail, print the message and exit. The alternative is to return an error to main and handle it after each call, but in_child already ends the process on failure, and both calls would need the same handling. The exit codes stay: 2 for a refused fork, 1 for a failed child. A failed wait4 now also ends with 2, since like the fork it is a failure of the process machinery and not of the measured work.

The wait status goes through a helper that distinguishes a signal from an exit code. With the new lines the missing xbbench gives "cannot run", the path and the strerror text from the child, followed by "run 1: copy failed: exit code 127; scratch files are left in" and the directory from the parent. The empty table gives "rebuild: 0 records carried over, at least 1 expected" and then "run 1: rebuild failed: exit code 3" with the same ending. A crash in the rebuild reads as killed by signal 11 with the name from strsignal.

Naming the directory matters because the failing path leaves through std::exit and removes nothing there. The directory still holds a full copy of the table, which can be large, and possibly the half-written scratch tables of the rebuild. I keep it in place, since those files are what one wants to look at after a failure, but the user has to be told where they are. The comment at the top of the program states this as well.

The engine reports most errors by throwing. An exception that leaves rebuild today ends the child through std::terminate, which probably prints the type and perhaps the text, but not what the benchmark was doing. I pass a step reference into rebuild, which sets it before opening the copy, writing the structure table and rebuilding. The lambda in main catches, prints the step and rethrows. Rethrowing rather than returning a code keeps whatever std::terminate prints, and I do not have to rely on how the engine's error class exposes its message. The one difference is that the locals of rebuild are now destroyed before the child aborts, which should be harmless as they work on scratch files.

errno needs some care. In the copy child strerror is called directly after execl returns, with only a c_str call beside it. For mkdtemp I save errno first, because building the parent path for the message allocates memory. The message names the parent directory and not the template, since mkdtemp may have altered the template's last characters. That case returns 1, and no scratch directory exists yet that would need naming.

The measurement itself must not shift. The label strings are built before in_child takes its start time, and the new work in the parent between fork and the end of wait4 is one comparison. In the rebuild child three pointer assignments are added, which is nothing next to a table rebuild. The new messages go to stderr on failing paths, so a script that reads stdout from a good run is not affected by them.

A check by hand should cover a wrong XBBENCH argument, expecting the path, a reason, "run 1: copy" and exit code 1. It should cover a table with no live records, expecting the line about 0 records and exit code 3 in the parent's message. Setting TMPDIR to a directory without write permission should give the scratch directory message instead of a crash.

@@ -6,14 +6,19 @@
 // "xbbench copy" and the rebuild, each in a child process so that its
 // peak memory is its own. Prints the median wall times, their ratio and the
 // peak resident set of each.
+//
+// When a child fails, the bench says on stderr which one and how it ended,
+// and stops; the scratch directory then stays and is named in the message.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,22 +38,37 @@
     long peak_kb = 0;
 };
 
+// Ends the bench over a child that failed or could not be run. The scratch
+// directory stays for a look at its tables, so the message names it.
+[[noreturn]] void fail(const std::string& what, const std::string& why, const fs::path& dir, int code) {
+    std::fprintf(stderr, "%s failed: %s; scratch files are left in %s\n", what.c_str(), why.c_str(), dir.c_str());
+    std::exit(code);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process; what names it in messages.
 template <class Body>
-Run in_child(Body&& body) {
+Run in_child(const std::string& what, const fs::path& dir, Body&& body) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
-    if (pid < 0) std::exit(2);
+    if (pid < 0) fail(what, std::string("cannot fork: ") + std::strerror(errno), dir, 2);
     if (pid == 0) ::_exit(body());
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    if (::wait4(pid, &status, 0, &ru) < 0) fail(what, std::string("cannot wait: ") + std::strerror(errno), dir, 2);
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_kb = ru.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child failed (status %d)\n", status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(what, ending(status), dir, 1);
     return r;
 }
 
@@ -66,19 +86,27 @@
     ws.current().close();
 }
 
-int rebuild(const fs::path& dir) {
+// step tells the caller what was being done when an error is thrown.
+int rebuild(const fs::path& dir, const char*& step) {
     fs::current_path(dir);
     xb::HeadlessBackend backend;
     karteo::App app(backend);
     xb::Workspace& ws = karteo::workspace(app);
+    step = "reading the table's structure";
     ws.use("BIG.DBF");
     std::vector<xb::FieldInfo> fields = ws.current().structure();
     ws.current().close();
     fields.push_back({"NEU", 'C', 10, 0, 0});
+    step = "writing the structure table";
     write_structure(ws, fields);
+    step = "rebuilding the table";
     long n = karteo::rebuild_table(app, "BIG.DBF");
     ws.close_all();
-    return n > 0 ? 0 : 3;
+    if (n <= 0) {
+        std::fprintf(stderr, "rebuild: %ld records carried over, at least 1 expected\n", n);
+        return 3;
+    }
+    return 0;
 }
 
 double median(std::vector<double> v) {
@@ -97,19 +125,36 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string xbbench = argc > 3 ? argv[3] : (fs::absolute(argv[0]).parent_path() / "xbbench").string();
     std::string tmpl = (fs::temp_directory_path() / "restructure-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+        const int err = errno;
+        std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n", fs::path(tmpl).parent_path().c_str(),
+                     std::strerror(err));
+        return 1;
+    }
+    const fs::path dir = made;
 
     std::vector<double> copy_s, rebuild_s, ratios;
     long copy_peak = 0, rebuild_peak = 0;
     for (int i = 0; i < runs; ++i) {
         fs::copy_file(table, dir / "BIG.DBF", fs::copy_options::overwrite_existing);
         fs::remove(dir / "OUT.DBF");
-        Run c = in_child([&] {
+        const std::string label = "run " + std::to_string(i + 1) + ": ";
+        Run c = in_child(label + "copy", dir, [&] {
             std::string in = (dir / "BIG.DBF").string(), out = (dir / "OUT.DBF").string();
             ::execl(xbbench.c_str(), "xbbench", "copy", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+            std::fprintf(stderr, "cannot run %s: %s\n", xbbench.c_str(), std::strerror(errno));
             return 127;
         });
-        Run r = in_child([&] { return rebuild(dir); });
+        Run r = in_child(label + "rebuild", dir, [&] {
+            const char* step = "starting the program";
+            try {
+                return rebuild(dir, step);
+            } catch (...) {
+                std::fprintf(stderr, "rebuild: error while %s\n", step);
+                throw;  // uncaught: the runtime names the error
+            }
+        });
         copy_s.push_back(c.seconds);
         rebuild_s.push_back(r.seconds);
         ratios.push_back(c.seconds > 0 ? r.seconds / c.seconds : 0);
